Adding a control type with a mistake still builds today: a raised CTL_TYPE_COUNT without its new row leaves an all-zero row that answers for type 0, and a repeated type number hides its later row. The build should refuse both mistakes, with lookups unchanged.

kControlTypes is declared with the explicit bound CTL_TYPE_COUNT. The compiler rejects too many rows, but it accepts too few and fills the rest with zeros. The comment in CtlFindType admits the consequence: the zero-filled row has controlType 0, so a lookup of 0 returns a row instead of NULL. Repeated numbers pass silently too. The lookup returns the first match, so the handlers in a second row for the same type are never used, and nothing points to the mistake.

I want these checks at compile time, because both are mistakes in constant data. A loop in CtlFindType that skips zero rows would hide a missing row instead of reporting it, and would do nothing about duplicates. Letting the initialiser decide the array's length makes the row count real, so a static_assert can compare it with CTL_TYPE_COUNT. ARRAYSIZE already comes with the platform headers. For duplicates the table has to be constexpr, which works because its entries are numbers, NULL and function addresses. I write the comparison as two short recursive functions, so it needs nothing newer than C++11. One walks the rows and the other compares a row with those after it, which keeps the recursion depth near the row count. A single recursion over all pairs could exceed a compiler's default depth limit.

Suppose CTL_TYPE_COUNT becomes 35 while the table keeps its 34 rows. Today this compiles, and CtlFindType(0) returns the address of the 35th, zeroed row. With the checks, the build stops with a message about the row count. Suppose instead that the count becomes 35 and the new row reuses CTL_TYPE_TREE. Today CtlFindType(105) returns the older row and the new one is dead; with the checks, the second assertion fails. The table as it stands has 34 rows with distinct numbers, so it passes both.

The comment before the final return NULL has to change, since a zero-filled row can no longer occur. Lookups and row order stay as they are, and callers still get pointers into the same constant table. A runtime test cannot exercise a failed build, but it should still pin that type 0 gives NULL and that each row is found at its own address.

@@ -13,7 +13,8 @@
 namespace {
 
 // Columns: type, activate, init, refresh, command, message, window procedure.
-const ControlTypeRow kControlTypes[CTL_TYPE_COUNT] = {
+// The rows give the table its length, so that a missing row is seen by the check below.
+constexpr ControlTypeRow kControlTypes[] = {
     {CTL_TYPE_STATIC_TEXT, NULL, NULL, CtlRefreshStaticText, NULL, NULL, CtlCommonWndProc},
     {CTL_TYPE_PICTURE, CtlActivateCycleOption, NULL, CtlRefreshPicture, NULL, NULL, CtlCommonWndProc},
     {CTL_TYPE_ICON, CtlActivateCycleOption, NULL, CtlRefreshIcon, NULL, NULL, CtlCommonWndProc},
@@ -51,6 +52,21 @@
     {CTL_TYPE_TREE, NULL, CtlInitSettingsTree, NULL, NULL, CtlTreeMessage, CtlCommonWndProc},
 };
 
+static_assert(ARRAYSIZE(kControlTypes) == CTL_TYPE_COUNT, "kControlTypes: one row per control type");
+
+// True when no row from `other` on has the type number of `row`.
+constexpr bool IsTypeUnique(INT32 row, INT32 other)
+{
+    return other == CTL_TYPE_COUNT ||
+           (kControlTypes[row].controlType != kControlTypes[other].controlType && IsTypeUnique(row, other + 1));
+}
+// True when the rows from `row` on all have different type numbers.
+constexpr bool AreTypesUnique(INT32 row)
+{
+    return row == CTL_TYPE_COUNT || (IsTypeUnique(row, row + 1) && AreTypesUnique(row + 1));
+}
+static_assert(AreTypesUnique(0), "kControlTypes: a control type has two rows");
+
 }  // namespace
 
 // Hands out a pointer into the constant table itself, so the row stays valid for as long as the
@@ -66,8 +82,8 @@
     for (const ControlTypeRow& row : kControlTypes)
         if (row.controlType == controlType) return &row;
     // Reached for numbers without a row, such as 0 or 103, so a caller has to test the result
-    // before it reads a handler. This relies on the table being full: if CTL_TYPE_COUNT were
-    // raised without a new row, the zero-filled last row would match type 0.
+    // before it reads a handler. The build fails unless the table has exactly CTL_TYPE_COUNT
+    // rows, so there is no zero-filled row that would match type 0.
     return NULL;
 }
 
